In robot_scene.cpp, fire, send_hit_fish and send_hit_fishs each repeat the same steps around their fields: take a reused client message, fill it, then post it with its own packet id spelled out as a separate argument. fire also writes out the full bullet argument list three times, although only the angle differs. A new sender can easily get the posting wrong, and the side bullets of a multi shot can drift from the middle one. Please remove this repetition. Packets, bullet ids, angles and their order must stay exactly as they are.

The three senders have the same shape. Each one gets the robot manager, takes a message from client_messages(), sets a few fields through msg, and ends with post_robot_message(robot_id, msg, msg->packet_id()). Only the choice of message and the fields differ between fire, send_hit_fish and send_hit_fishs. The rest is a fixed sequence that every sender has to repeat correctly.

The existing helper does little to prevent mistakes. post_robot_message accepts the packet id as its own int32_t argument, yet all three calls pass msg->packet_id(). The parameter therefore offers a freedom that nobody uses, and it allows a message to be posted under an id that is not its own. The cause is the parameter type: the helper receives a pointer to google::protobuf::Message, and that base class has no packet_id(), so the concrete id has to be read at the call site.

fire has a second repetition of its own. It calls add_bullet once for the middle bullet and twice more under multi, and each call carries robot_id, bullet_kind, start, violent and target_fish_id. Only the angle changes: angle, angle + kMultiSpread and angle - kMultiSpread. Anyone reading it has to compare three long argument lists to be sure of that, and a later change to one list could miss the other two.

For the messages I replace the helper with a template, send_client_message. It takes the message from the source it is given, hands it to a fill callable, and posts it under msg->packet_id(). Because msg keeps its concrete type inside the template, the packet id no longer has to travel separately. Each sender is left with the message it wants and a lambda that sets the fields, and it cannot fill a message and then forget to post it.

A smaller step would be to make post_robot_message a template that reads the id itself, and leave the rest alone. That removes the redundant argument, but the take at the top and the post at the bottom would still be repeated in each sender. Since the whole sequence is what repeats, I prefer to hold it in one place. Each sender still names robot_mgr::get_instance()->client_messages() to choose its message, which I accept because that choice really is the sender's own.

For the bullets I use a local lambda in fire that takes only the angle and passes everything else on to add_bullet. I considered a loop over the offsets 0, +kMultiSpread and -kMultiSpread, but it would need an extra condition for a shot that is not multi, and it would add a zero to the middle angle, which turns a negative zero into a positive one. That is harmless in practice, but passing angle untouched is simpler and keeps the values identical. Changing the signature of add_bullet is not an option here, because it is declared in the class header.

Order matters in fire. shot_id is read from next_bullet_id_ before any bullet is added, and that line stays where it is, ahead of the lambda. The middle bullet still goes first, then the plus side, then the minus side, and the message is taken only after the bullets are in. The lambdas capture by reference, which is safe because each of them runs before the function that creates it returns.

As an example, take a multi shot with angle 44.9 while next_bullet_id_ is 7. The present lines add bullets at 44.9, 59.9 and 29.9 degrees, and the packet carries bullet_id 7, bullet_angle 44 and is_multi true. The new lines make the same three add_bullet calls in the same order and set the same fields, so the result is the same. With multi false, both versions add the single bullet at 44.9 and post one packet whose is_multi is false.

The hit messages behave the same way. For bullet 7 and fish_ids 3 and 5, send_hit_fishs sets the hit type and the bullet id, then adds 3 and 5 in that order, before and after the change. An empty fish_ids still posts a message with no fish in it, because the posting does not depend on the loop. The public signatures are untouched, so robot_bullet keeps calling send_hit_fish and send_hit_fishs as it does now. I rely on take() returning a smart pointer to the concrete message type, which the present uses of msg already require.

A test should pin down the results rather than the helpers. post_robot_packet appends to a queue that robot_mgr exposes through robot_packets(), so a test can fire one plain and one multi shot and check that each adds exactly one packet, with the robot's id, the message's own packet id and the fields above. It should also check the ids and the order of the three bullets of the multi shot. One call to each hit sender, including one with an empty fish list, covers the rest.

@@ -20,8 +20,13 @@
 namespace fish_space {
 namespace {
 
-void post_robot_message(uint32_t robot_id, const boost::shared_ptr<google::protobuf::Message>& msg, int32_t id) {
-  robot_mgr::get_instance()->post_robot_packet(robot_id, id, msg);
+// Sends one of the robots' reused client messages: takes it from `source`, lets `fill` set its
+// fields, then posts it for the robot under the message's own packet id.
+template <class Source, class Fill>
+void send_client_message(uint32_t robot_id, Source& source, const Fill& fill) {
+  auto msg = source.take();
+  fill(*msg);
+  robot_mgr::get_instance()->post_robot_packet(robot_id, msg->packet_id(), msg);
 }
 
 }  // namespace
@@ -81,36 +86,40 @@
   // Read before add_bullet moves the counter: the packet names only the middle bullet, and the
   // side ones follow from is_multi.
   const int32_t shot_id = next_bullet_id_;
-  add_bullet(robot_id, bullet_kind, start, angle, violent, target_fish_id);
+  // The bullets of one shot differ only in their angle.
+  const auto add_shot_bullet = [&](float bullet_angle) {
+    add_bullet(robot_id, bullet_kind, start, bullet_angle, violent, target_fish_id);
+  };
+  add_shot_bullet(angle);
   if (multi) {
-    add_bullet(robot_id, bullet_kind, start, angle + kMultiSpread, violent, target_fish_id);
-    add_bullet(robot_id, bullet_kind, start, angle - kMultiSpread, violent, target_fish_id);
+    add_shot_bullet(angle + kMultiSpread);
+    add_shot_bullet(angle - kMultiSpread);
   }
-  auto msg = robot_mgr::get_instance()->client_messages().fire.take();
-  msg->set_bullet_id(shot_id);
-  // The packet carries whole degrees, cut toward zero (44.9 gives 44, -44.9 gives -44), while the
-  // local bullets keep the full angle.
-  msg->set_bullet_angle(static_cast<int32_t>(std::trunc(angle)));
-  msg->set_is_multi(multi);
-  msg->set_bullet_type(kOrdinaryShotType);
-  msg->set_bullet_rate(rate);
-  post_robot_message(robot_id, msg, msg->packet_id());
+  send_client_message(robot_id, robot_mgr::get_instance()->client_messages().fire, [&](auto& msg) {
+    msg.set_bullet_id(shot_id);
+    // The packet carries whole degrees, cut toward zero (44.9 gives 44, -44.9 gives -44), while
+    // the local bullets keep the full angle.
+    msg.set_bullet_angle(static_cast<int32_t>(std::trunc(angle)));
+    msg.set_is_multi(multi);
+    msg.set_bullet_type(kOrdinaryShotType);
+    msg.set_bullet_rate(rate);
+  });
 }
 
 void robot_scene::send_hit_fish(uint32_t robot_id, int32_t bullet_id, int32_t fish_id) {
-  auto msg = robot_mgr::get_instance()->client_messages().hit.take();
-  msg->set_bullet_id(bullet_id);
-  msg->set_fish_id(fish_id);
-  post_robot_message(robot_id, msg, msg->packet_id());
+  send_client_message(robot_id, robot_mgr::get_instance()->client_messages().hit, [&](auto& msg) {
+    msg.set_bullet_id(bullet_id);
+    msg.set_fish_id(fish_id);
+  });
 }
 
 void robot_scene::send_hit_fishs(int32_t hit_type, uint32_t robot_id, int32_t bullet_id,
                                  const std::vector<int32_t>& fish_ids) {
-  auto msg = robot_mgr::get_instance()->client_messages().net_hit.take();
-  msg->set_hit_type(hit_type);
-  msg->set_bullet_id(bullet_id);
-  for (int32_t id : fish_ids) msg->add_fish_ids(id);
-  post_robot_message(robot_id, msg, msg->packet_id());
+  send_client_message(robot_id, robot_mgr::get_instance()->client_messages().net_hit, [&](auto& msg) {
+    msg.set_hit_type(hit_type);
+    msg.set_bullet_id(bullet_id);
+    for (int32_t id : fish_ids) msg.add_fish_ids(id);
+  });
 }
 
 void robot_scene::change_scene(int32_t large_fish_id) {
